The two error boxes that the Qt platform raises itself say too little. When a help page cannot be found, the box always names index.html in the first directory, even if another .html page was asked for or other places were searched. A help file that exists but cannot be opened gets no message there. The box for a dialog whose transfer record does not match says only that the data are invalid. Each box should name the file or value at fault, with absolute help paths, so the fault can be put right. Existing wording for a missing start page should stay.

Two places here tell the user about a failure of the platform's own: `OpenHelpIndex`, when there is no help page to show, and `RunDialog`, when `shown.Matches(record)` is false. Both stop correctly, and both then show a text that leaves out what the code knows, or could easily find out, about the cause. I treat them as one job, because the remedy is the same: keep the main sentence and put the facts beside it.

The help box is the worse of the two, because it can be wrong. `HelpIndexPath` works out which page is wanted: an .html or .htm name is taken as given, and any other name stands for `kHelpIndexFile`. If nothing is found it returns an empty string, and that decision is lost. `OpenHelpIndex` then rebuilds an expected path on its own, from `directories.front()` and `kHelpIndexFile`, without looking at `helpFile` again.

Take `helpFile` as "uso.html", with the directories /opt/app/share/quilmora/help and /opt/app/bin/help, where the first holds only index.html and the second is empty. Today the box says that /opt/app/share/quilmora/help/index.html is missing, although that file is there. Whoever reads it checks the wrong file, finds it in place and learns nothing. With my change the text names /opt/app/share/quilmora/help/uso.html, and below it "Manca anche:" is followed by /opt/app/bin/help/uso.html.

The cause is that the lookup and the message each have their own idea of the path. I could patch the message by repeating the suffix test in `OpenHelpIndex`, but then the two could drift apart again. Instead I move the rule into a function in the unnamed namespace, `HelpCandidates`, which returns the files in the order they are tried. `HelpIndexPath` returns the first of them that is a file, and the box reports the same list. A new member function would need a declaration in the class header, whereas a free function that takes the directories as an argument needs none.

The lookup itself must give the same results as before. An absolute .html path has itself as its only candidate, so a missing one still yields an empty string and does not fall back to a directory. Other names are still joined to each directory in turn with `QFileInfo(QDir(directory), page)`, and the result is still the absolute path. The order stays that of `HelpDirectories()`, so a page present in both places comes from the first.

For a start page missing from a single absolute directory, the sentence keeps its wording and its path, and there is no second candidate, so the detail stays empty. One small difference remains: a help directory set as a relative path is now reported in absolute form, because the candidates are absolute. I prefer that, since a relative path means little to somebody who does not know the program's working directory. `tried.front()` relies on there being at least one directory, just as `directories.front()` does now.

The second gap in the help is a page that exists but cannot be opened, for instance because its permissions forbid it. `HelpIndexPath` asks only `isFile()`, so `OpenHelpIndex` goes straight on to the help window, and no message is given at this point. I open the file for reading before the window is created or changed, and on failure I show a box with the path and `errorString()`. Opening it is a better test than `isReadable()`, because it also supplies the system's reason. The `QFile` is scoped to the `if`, so it is closed again before the help window uses the page.

I leave that check out of `HelpIndexPath`. Its contract is to return the page, or an empty string when the page cannot be found, and an unreadable file has been found. Skipping it there would also make the program silently try the next directory, or claim that a file is missing when it is present. A help window that is already open is left as it is when the new page fails to open.

In `RunDialog` the only cause given is "dati di scambio non validi". `Matches` answers yes or no, but the dialog exposes `transferControls()`, which holds radio buttons and edit fields in creation order, and a `TransferValue` is either a 16-bit state or a text. That is enough for `RecordMismatch` to compare the counts first and then the types. Suppose the dialog has three such controls and the record two values: today the box gives the name and the generic phrase, and with the change it adds "Valori attesi: 3, ricevuti: 2."

If the counts agree but the second value is a number where an edit field wants a text, the detail reads "Il valore 2 dovrebbe essere un testo." I count from one because the message is for people. `Matches` remains the judge of whether the dialog runs; the new function only explains a refusal. If `Matches` ever refuses for some further reason, `RecordMismatch` returns an empty string and the box looks as it does now, which is better than an invented cause. The result is still `kButtonCancel`, and the record is not touched.

Both boxes go through `MessageBoxWithDetail`, which already shows a smaller text below the main one, and nothing when it is empty. That keeps the main sentences short and leaves the captions, icons and buttons as they are. The detail strings are temporaries or locals that outlive the call, so passing them as `std::string_view` is safe. I also include the standard headers for the string, variant and vector types that the new functions use directly.

Tests should open help for a missing .html page while index.html exists, and check that the box names the requested page. Another should leave both default places empty and expect the second path in the informative text, and one should keep the present sentence for a single directory. An unreadable page can be tested by taking away its read permission, but that has to be skipped when running as root, where the open probably succeeds. For dialogs, one record that is too short and one with a value of the wrong type cover both details, along with the cancel result.

@@ -24,6 +24,9 @@
 #include <QTreeView>
 
 #include <cstring>
+#include <string>
+#include <variant>
+#include <vector>
 
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -47,6 +50,24 @@
 // File names travel as the file system's bytes.
 QString FromFileName(std::string_view name) { return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size()))); }
 std::string ToFileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// A path as a message shows it.
+std::string ShownPath(const QString& path) { return ToFileName(QDir::toNativeSeparators(path)); }
+
+// The files `helpFile` may stand for, in the order they are tried: an .html
+// file given with its whole path is the only one; any other .html name is
+// looked up in `directories`, and so is the start page for all other names.
+std::vector<QString> HelpCandidates(std::string_view helpFile, const std::vector<QString>& directories) {
+  const QFileInfo given(FromFileName(helpFile));
+  const QString suffix = given.suffix().toLower();
+  const bool isPage = suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+  if (isPage && given.isAbsolute()) return {given.absoluteFilePath()};
+  const QString page = isPage ? given.filePath() : QString::fromLatin1(kHelpIndexFile);
+  std::vector<QString> candidates;
+  for (const QString& directory : directories)
+    candidates.push_back(QFileInfo(QDir(directory), page).absoluteFilePath());
+  return candidates;
+}
 
 // The extension a filter such as "*.dxf" gives a name typed without one.
 QString SuffixOfFilter(const QString& filter) {
@@ -143,6 +164,22 @@
   return QMessageBox::NoIcon;
 }
 
+// Why `record` does not match the dialog's transfer controls: the number of
+// its values, or the first of the wrong type. Empty when both are right.
+std::string RecordMismatch(const TemplateDialog& dialog, const TransferRecord& record) {
+  const std::vector<QWidget*>& controls = dialog.transferControls();
+  if (record.size() != controls.size()) {
+    return "Valori attesi: " + std::to_string(controls.size()) + ", ricevuti: " + std::to_string(record.size()) + ".";
+  }
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const bool wantsText = qobject_cast<QLineEdit*>(controls[i]) != nullptr;
+    if (std::holds_alternative<std::string>(record[i]) == wantsText) continue;
+    return "Il valore " + std::to_string(i + 1) + " dovrebbe essere " +
+           (wantsText ? "un testo." : "lo stato di un pulsante di opzione.");
+  }
+  return {};
+}
+
 }  // namespace
 
 // While a modal window of the program runs: its id is known, it is the
@@ -273,14 +310,8 @@
 }
 
 QString QtPlatform::HelpIndexPath(std::string_view helpFile) const {
-  const QFileInfo given(FromFileName(helpFile));
-  const QString suffix = given.suffix().toLower();
-  const bool isPage = suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
-  if (isPage && given.isAbsolute()) return given.isFile() ? given.absoluteFilePath() : QString();
-  const QString page = isPage ? given.filePath() : QString::fromLatin1(kHelpIndexFile);
-  for (const QString& directory : HelpDirectories()) {
-    const QFileInfo candidate(QDir(directory), page);
-    if (candidate.isFile()) return candidate.absoluteFilePath();
+  for (const QString& candidate : HelpCandidates(helpFile, HelpDirectories())) {
+    if (QFileInfo(candidate).isFile()) return candidate;
   }
   return {};
 }
@@ -466,9 +497,9 @@
   // An observed dialog is one the picture follows: it goes beside it.
   TemplateDialog shown(dialog, ProgramIcon(), Widget(owner), observer != nullptr);
   if (!shown.Matches(record)) {
-    MessageBox(owner,
-               "La finestra di dialogo \"" + dialog.name + "\" non può essere mostrata: dati di scambio non validi.",
-               "Quilmora", MessageIcon::Stop, MessageButtons::Ok);
+    MessageBoxWithDetail(
+        owner, "La finestra di dialogo \"" + dialog.name + "\" non può essere mostrata: dati di scambio non validi.",
+        RecordMismatch(shown, record), "Quilmora", MessageIcon::Stop, MessageButtons::Ok);
     return kButtonCancel;
   }
   shown.Fill(record);
@@ -602,10 +633,19 @@
 void QtPlatform::OpenHelpIndex(WindowId owner, std::string_view helpFile) {
   const QString page = HelpIndexPath(helpFile);
   if (page.isEmpty()) {
-    const std::vector<QString> directories = HelpDirectories();
-    const QString expected = QDir(directories.front()).filePath(QString::fromLatin1(kHelpIndexFile));
-    MessageBox(owner, "Non trovo la guida del programma: manca il file " + ToFileName(QDir::toNativeSeparators(expected)) + ".",
-               "Guida", MessageIcon::Exclamation, MessageButtons::Ok);
+    // The first place is where the file belongs; the others are told below.
+    const std::vector<QString> tried = HelpCandidates(helpFile, HelpDirectories());
+    std::string others;
+    for (std::size_t i = 1; i < tried.size(); ++i)
+      others += (others.empty() ? "Manca anche:\n" : "\n") + ShownPath(tried[i]);
+    MessageBoxWithDetail(owner, "Non trovo la guida del programma: manca il file " + ShownPath(tried.front()) + ".",
+                         others, "Guida", MessageIcon::Exclamation, MessageButtons::Ok);
+    return;
+  }
+  // A page that is there but cannot be read would leave the window empty.
+  if (QFile file(page); !file.open(QIODevice::ReadOnly)) {
+    MessageBoxWithDetail(owner, "Non posso leggere la guida del programma: il file " + ShownPath(page) + " non si apre.",
+                         file.errorString().toStdString(), "Guida", MessageIcon::Exclamation, MessageButtons::Ok);
     return;
   }
   if (help_ == nullptr) {
